When a ranking save goes wrong halfway, it often leaves no trace. A save that proceeds without its lock doesn't say why. An unreadable ranking is set aside without the cause being recorded, leftovers of killed saves are cleared or left behind silently, and an error thrown by the step after the save vanishes. Someone looking into a lost or renamed ranking has nothing to go on.

Please have these cases explained on standard error, naming the file concerned and the system's error where there is one. The player's messages, the returned path and the saving itself must stay as they are.

The save is deliberately forgiving: it would rather write the ranking under poor conditions than lose a run. The cost is that several of its decisions are invisible. Where a failure stops the save, a `FileError` carries the reason to the player. Where the save carries on regardless, the reason is simply dropped, and those are the places I want to make speak.

The lock is the clearest case. The `SaveLock` constructor has five ways of ending up without a lock: the open fails, `Fstat` fails, the thing at that name is not a plain file, `Flock` fails outright, or the wait ends while the lock is still held. Today all five look the same from outside, with `fd_` at -1 and nothing said. Yet they mean very different things: a permissions problem, a stray folder, a file system without locking, or a hung second copy.

The cause is partly structural. One `locked` flag records only whether the lock was taken, and the combined test `errno != EWOULDBLOCK || left <= 0` merges a broken lock with one that is merely busy. To report the reason I have to separate these branches, so I replace the flag with a pointer to the reason text, null when the lock is held, and an error number beside it. The close and the reset of `fd_` then depend on that pointer being set.

The control flow must stay equivalent. `EINTR` still retries at once, any error other than `EWOULDBLOCK` still ends the loop, an expired deadline still ends it, and so does a `Pause` that returns false. Testing the error before computing `left` changes no outcome, because either condition alone already led to the same break. It also means that `errno` is read before the clock is consulted.

Take a lock that another process holds for three seconds, with `kSaveLockWaitMs` at 2000. At present the loop gives up after about two seconds, closes the descriptor and says nothing. With the new code it gives up at the same moment, and for a ranking at `data/ranking` it prints `records: data/ranking.lock is still held by another process, saving without the lock`. I leave the error text off there, since "resource temporarily unavailable" would only blur the message.

The second gap is the unreadable ranking. In `SaveRecords`, the caught `FileError` is stored in `unread`, and when the save goes on to set the file aside, the caller gets the new path but no cause. A ranking that was cut short and one on a failing disk both end up as a renamed file. I report the cause in the handler itself, while the exception is at hand and before `enter` runs, so the line appears even if something later throws.

An error number alone is not enough for that line, because a file that is too short has no failed system call behind it. A small helper, `WhyUnread`, therefore distinguishes `PastEnd`, a `Denied` with error number 0, and everything else. For a ranking of 100 bytes, today's save gives only the name of the file that was set aside. The new code also prints `records: data/ranking is too short for a ranking`. For a read that fails with `EIO` the line says `cannot be read`, followed by the system's text.

The place the file was moved to matters too. If the new file is renamed into place and the folder's flush then fails, `FailSaving` is called with `dir` and `path` only, so the error does not name `kept`, and the return value that would have named it never arrives. I print the kept name just before that flush. Doing it right after `KeepUnreadable` would be wrong, because a failed rename may still move the file back and the line would then point at a name that no longer exists.

That move back can fail as well. The thrown message then probably tells the player where the file stays, but the error number of the second rename is lost, since `back` is only a boolean. Reporting it from `errno` directly after the call is safe, because nothing runs in between.

`RemoveKilledSaves` ignores both a folder that it cannot open and a file that it cannot unlink. I report both, with two exceptions. A folder that does not exist holds no leftovers, so `NothingThere` keeps that case quiet. An unlink that fails with `ENOENT` most likely means that another copy cleared the same file first, which is the desired result anyway. A successful removal gets a line too, since it is evidence that an earlier writer died midway.

The last silent spot is `saved`. Its exceptions are swallowed because the ranking is already on the disk, and that must remain so. I add a handler for `std::exception` that prints `what()`, and keep the catch-all, which now says that there was no message. Neither handler may throw, so the text must not be assembled in a `std::string` there. The `what()` of a `FileError` can contain a line break before its hint, and I accept a second line of output in that case.

That requirement shapes the reporting helper. `NoteToStderr` passes its pieces straight to `std::fprintf` and takes the path by reference, so it builds no strings and throws nothing. That also suits the `SaveLock` constructor, where an exception would leave an open descriptor behind, as the destructor does not run for an unfinished object. I use `std::strerror` for the system's text; it is not guaranteed to be thread-safe everywhere, but the worst result is a garbled diagnostic line.

I considered two alternatives. Putting the details into the `FileError` texts would change what the player reads, and it could not cover the saves that succeed. A callback for diagnostics would need a new parameter on `SaveRecords` or a new member in `RecordsCalls`, and so changes in other files for a handful of lines. Standard error needs neither, and it leaves standard output alone. The wording is English, because it is meant for whoever investigates, while the player's messages remain in Japanese.

Tests can put failing calls into `RecordsSystem` and capture standard error. I would pin down one line for a failing `Flock`, a different one for a lock held past the deadline, and silence when the lock is taken at once. A short ranking should yield both its cause and its kept name, and a `saved` that throws should still let `SaveRecords` return normally. A folder that does not exist should draw no line from `RemoveKilledSaves`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "platform/FileError.h"
@@ -50,6 +52,27 @@
 
 [[noreturn]] void Fail(int err) { throw FileError(RecordsReason(err), err); }
 
+// One line on stderr about what a save passes over or sets right without telling the player:
+// the file, what is the matter with it, then `detail` where there is one. Builds no string, so
+// that it throws nothing where it is called.
+void NoteToStderr(const std::string& path, const char* what, const char* detail) {
+  std::fprintf(stderr, "records: %s %s%s%s\n", path.c_str(), what, *detail != '\0' ? ": " : "",
+               detail);
+}
+
+// The same with the system's text for `err`, nothing where it is 0.
+void NoteToStderr(const std::string& path, const char* what, int err = 0) {
+  NoteToStderr(path, what, err != 0 ? std::strerror(err) : "");
+}
+
+// What was the matter with a ranking that could not be read, for its line on stderr; a short
+// file and one that is not plain may have no error number to tell them by.
+const char* WhyUnread(const FileError& e) {
+  if (e.Reason == ErrorReason::PastEnd) return "is too short for a ranking";
+  if (e.Reason == ErrorReason::Denied && e.ErrorCode == 0) return "is not a plain file";
+  return "cannot be read";
+}
+
 // Lines of a message, those that say nothing left out.
 std::string Lines(const std::string& first, const std::string& second) {
   return first.empty() ? second : second.empty() ? first : first + "\n" + second;
@@ -123,28 +146,49 @@
 }  // namespace
 
 SaveLock::SaveLock(const std::string& path, const SaveWait& wait) {
+  const std::string name = path + ".lock";
   fd_ =
-      RecordsSystem.Open((path + ".lock").c_str(),
+      RecordsSystem.Open(name.c_str(),
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    NoteToStderr(name, "cannot be opened, saving without the lock", errno);
+    return;
+  }
   struct stat st;
-  bool locked = false;
-  if (RecordsSystem.Fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+  // Why the lock is not held, null while nothing speaks against it, and the error number of
+  // the call that failed where one did.
+  const char* unlocked = nullptr;
+  int err = 0;
+  if (RecordsSystem.Fstat(fd_, &st) != 0) {
+    err = errno;
+    unlocked = "cannot be looked at, saving without the lock";
+  } else if (!S_ISREG(st.st_mode)) {
+    unlocked = "is not a plain file, saving without the lock";
+  } else {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kSaveLockWaitMs);
     for (;;) {
-      if (RecordsSystem.Flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
+      if (RecordsSystem.Flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        err = errno;
+        unlocked = "cannot be locked, saving without the lock";
         break;
       }
-      if (errno == EINTR) continue;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (errno != EWOULDBLOCK || left <= 0) break;
-      if (!Pause(wait, static_cast<int>(std::min<long long>(left, kLockTryMs)))) break;
-    }
-  }
-  if (!locked) {
+      if (left <= 0) {
+        unlocked = "is still held by another process, saving without the lock";
+        break;
+      }
+      if (!Pause(wait, static_cast<int>(std::min<long long>(left, kLockTryMs)))) {
+        unlocked = "is held and the wait was cut short, saving without the lock";
+        break;
+      }
+    }
+  }
+  if (unlocked != nullptr) {
+    NoteToStderr(name, unlocked, err);
     RecordsSystem.Close(fd_);
     fd_ = -1;
   }
@@ -235,13 +279,22 @@
 
 void RemoveKilledSaves(const std::string& dir, const std::string& prefix) {
   DIR* d = RecordsSystem.OpenDir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    // A folder that is not there holds nothing to remove.
+    if (!NothingThere(errno))
+      NoteToStderr(dir, "cannot be searched for what killed saves left", errno);
+    return;
+  }
   while (const dirent* e = RecordsSystem.ReadDir(d)) {
     const std::string entry = e->d_name;
     if (entry.size() < prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
     if (!KilledSave(dir, entry, prefix.size())) continue;
+    const std::string left = dir + "/" + entry;
     const int fd = RecordsSystem.DirFd(d);
-    if (fd >= 0) RecordsSystem.UnlinkAt(fd, entry.c_str(), 0);
+    if (fd >= 0 && RecordsSystem.UnlinkAt(fd, entry.c_str(), 0) == 0)
+      NoteToStderr(left, "was left by a killed save and is removed");
+    else if (errno != ENOENT)  // else another copy removed it first
+      NoteToStderr(left, "was left by a killed save and cannot be removed", errno);
   }
   RecordsSystem.CloseDir(d);
 }
@@ -305,7 +358,10 @@
     LoadRecords(path, fileTimes, fileLevels);
   } catch (const FileError& e) {
     found = e.Reason == ErrorReason::NotFound ? Found::Missing : Found::Unreadable;
-    if (found == Found::Unreadable) unread = e;
+    if (found == Found::Unreadable) {
+      unread = e;
+      NoteToStderr(path, WhyUnread(e), e.ErrorCode);
+    }
   }
   if (enter) {
     if (found == Found::Whole) {
@@ -356,6 +412,7 @@
   if (const int err = file.Rename(target)) {
     // The unreadable file goes back to its place rather than leave the ranking missing.
     const bool back = keep && RecordsSystem.RenameNoReplace(kept.c_str(), path.c_str()) == 0;
+    if (keep && !back) NoteToStderr(kept, "cannot go back to the ranking's place", errno);
     file.Drop();
     throw FileError(
         RecordsReason(err), err, {},
@@ -363,12 +420,17 @@
               !keep || back ? std::string()
                             : "読めなかった記録のファイルは " + kept + " として残しました。"));
   }
+  // Said before the flush, whose failure would not name the file set aside.
+  if (keep) NoteToStderr(kept, "is what stood in the ranking's place and could not be read");
   if (const int err = SyncFolderOf(target, RecordsSystem)) FailSaving(err, dir, path);
   if (!saved) return kept;
-  // The ranking is saved whatever becomes of what follows it.
+  // The ranking is saved whatever becomes of what follows it; a failure there is only noted.
   try {
     saved();
+  } catch (const std::exception& e) {
+    NoteToStderr(path, "is saved, but what follows the save failed", e.what());
   } catch (...) {
+    NoteToStderr(path, "is saved, but what follows the save failed without a message");
   }
   return kept;
 }
